Make the airline code list renewal depend less on how the page happens to write its table. Today AlphaIdLines recognises table tags in one exact spelling, so the same table with double quotes, capital tag names or an extra blank inside a tag yields no list, or rows with markup left in them. A row is also lost when an airline's name merely contains the letters "span". Equivalent spellings of the tags it already knows should give the same lines, and names containing "span" should be kept. Rows with span or colspan markup must still be skipped.

AlphaIdLines turns the page's table into lines by a fixed sequence of literal replacements. It removes "<tr class='odd'>", "<tr>" and "<td class='acarsgreen'>", turns "</tr>" into CR LF, and turns "</td>" and "</span>" into TAB. Each literal is one spelling of a tag, and HTML allows many others for the same tag. A page generator that switches to double quotes or to capital tag names changes nothing in a browser, but it breaks this function.

The failure is easy to follow with a row written as <tr><td class="acarsgreen"></td><td class="acarsgreen">AAL</td></tr>. Under the present code "<tr>" goes, "</td>" becomes TAB and "</tr>" becomes CR LF, but both opening cell tags stay. The line therefore begins with "<", and the filter drops each non-empty line that does not begin with TAB. If the whole table is written this way, fewer than three lines survive and the caller gets nullopt. With "</TABLE>" in capitals the function gives up even earlier, because the search for "</table>" finds nothing.

The second weakness is in the filter. It skips a line when line.find("span") succeeds, and by then the line is a mixture of leftover tags and cell text. A row that reduces to TAB, "LSP", TAB, "Lifespan Air" is dropped because of the airline's name, although it has no span markup. Once tags and text are in one string, the filter has no way to tell them apart.

Both problems have the same cause: the code treats tags as ordinary text. I could add more replacements for the other spellings, but quotes, letter case and blanks multiply, and the order of the replacements already needs comments to explain it. I could also put the tags into one spelling first and then run the existing sequence. That would solve the first problem, but the span check would still look at mixed text.

So I make a single pass over the tags. Each step takes the page up to the next ">", and the last "<" in that piece opens the tag. Everything before it is cell text. PlainTag reduces the tag to one spelling, and a short chain of comparisons decides what it means. A full HTML parser would be far more than this table needs, and I don't want a new library dependency for a handful of tags.

PlainTag drops both kinds of quotes, shrinks blanks and line breaks to one space, and drops that space beside "=" and before ">". It also makes letters small up to the first "=". The value after "=" keeps its case, because class names are case-sensitive and the search for "acarsgreen" that finds the table is case-sensitive too. Thus <TD CLASS = "acarsgreen"> and <td class='acarsgreen'> both become <td class=acarsgreen>. Unquoted values match as well, which costs nothing extra.

The start of the table needs care. The search lands on the class name inside the first cell's tag, so the pass would begin in the middle of a tag. Stepping back to the preceding "<" looks tidier, but the first hit may sit in a different tag, for example a table tag with that class. Today "acarsgreen'>" is cleared whatever tag it belongs to, and the row after it survives. I keep that by reducing the remainder up to ">" and skipping it when it equals "acarsgreen>". When the first hit is something else, such as a style rule, the pass starts at the hit and treats it as text, as now.

The pass stops at the closing table tag, so the separate search for the end of the table is unnecessary. If the page runs out of ">" before such a tag appears, the result is nullopt, which matches the present answer for a table that is never closed. A "</TABLE>" in capitals now ends the table too.

A "<" inside a name must not swallow the tag after it. For the cell text "A < B" followed by "</td>", the piece up to ">" contains two "<" characters. Taking the last one leaves "A < B" as text and still recognises the cell end. A ">" with no "<" before it in its piece is text as well: the std::min call turns the failed rfind into the piece's length, so the tag comes out empty and the whole piece is appended.

For the span rule I look only at tags that the pass does not recognise. If the reduced tag contains "span", the row is marked and skipped when it ends. This covers an opening span tag in small or capital letters, and it also keeps skipping rows with a colspan attribute, which the present text search catches through the same four letters. A test for exactly "<span" would let those colspan rows through. "</span>" still becomes TAB, and "Lifespan Air" is now plain text that marks nothing.

The line rules themselves have to stay. One TAB before a row end is dropped, so an empty cell followed by "AAL" still gives TAB, "AAL". Empty lines are kept and count toward the three, and the first and last kept lines are discarded afterwards. Text left over when the table closes without a final row end is still a line if it is not empty, and it keeps its trailing TAB, because only "</tr>" triggers the removal.

Line breaks in the page need attention because the lines are saved and read back, and the fuzz target saves the result and reads it again. AppendText leaves out CR and LF both for cell text and for unknown tags, so no line can contain a break of its own. Inside a tag a break now acts as a blank, so a cell tag split between "td" and "class" is recognised. The one thing given up is a break in the middle of a tag name, which the present code happens to join; that is not valid HTML.

Unknown tags remain in the line as text, as they do today, with one small difference. A cell tag with another attribute before the class currently loses its final "acarsgreen'>" and leaves a broken stub behind, whereas it will now stay whole. I don't widen the set of accepted tags to every td or tr, since that would begin to admit rows that the list leaves out now.

Tests should write one table in the present spelling, in double quotes, with capital tag names and with blanks around "=", and expect identical lines from all four. Further cases should keep a row named "Lifespan Air", skip rows with a capital SPAN tag and with colspan, keep "A < B" intact, and return nullopt when the page ends inside the first cell's tag. The control window fetches the page, saves the lines and loads the file, and it needs no change because the signature and the line format are the same.

@@ -2,10 +2,12 @@
  * Renews and reads the airline code list: the server text is checked, a request is built from it,
  * the answer's table becomes lines, and the lines go to a file and come back from it. The
  * functions share no state, so the caller carries each result to the next. The table is taken
- * apart by plain text replacement, not by an HTML parser, which makes the order of the
- * replacements matter.
+ * apart in one pass over its tags, not by an HTML parser: the few tags it knows shape the lines,
+ * and any other tag stays in its line as text.
  */
 #include "tools/core/alphaid.h"
+
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -43,22 +45,34 @@
   return true;
 }
 
-// `what` must not be empty, or the search would never advance. Inserted text is not searched
-// again.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-    out.append(text, from, at - from);
-    out.append(with);
-    from = at + what.size();
+// A tag in one spelling, however the page writes it: quotes go, blanks and line breaks shrink to
+// one space and vanish beside "=" and before ">", and letters up to the first "=" become small.
+// The value keeps its case, because class names are case-sensitive.
+std::string PlainTag(std::string_view tag) {
+  std::string plain;
+  bool blank = false;
+  bool value = false;
+  for (char c : tag) {
+    if (c == '\'' || c == '"') continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && c != '=' && c != '>' && !plain.empty() && plain.back() != '=') plain += ' ';
+    blank = false;
+    value = value || c == '=';
+    if (!value && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
   }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  return plain;
 }
 
-void RemoveAll(std::string& text, std::string_view what) { ReplaceAll(text, what, {}); }
+// Leaves out the page's own line breaks: only the end of a table row ends a line.
+void AppendText(std::string& line, std::string_view text) {
+  for (char c : text) {
+    if (c != '\r' && c != '\n') line += c;
+  }
+}
 
 }  // namespace
 
@@ -81,33 +95,41 @@
 std::optional<std::vector<std::string>> AlphaIdLines(std::string_view page) {
   const auto start = page.find("acarsgreen");
   if (start == std::string_view::npos) return std::nullopt;
-  const auto end = page.find("</table>", start);
+  const auto end = page.find('>', start);
   if (end == std::string_view::npos) return std::nullopt;
-  // The cut starts inside the first cell's tag, at the class name itself.
-  std::string t(page.substr(start, end - start));
-  // The page's own line breaks go first, so that a CR LF found later can only mean the end of a
-  // table row.
-  RemoveAll(t, "\n");
-  RemoveAll(t, "\r");
-  RemoveAll(t, "<tr class='odd'>");
-  ReplaceAll(t, "</tr>", "\r\n");
-  RemoveAll(t, "<tr>");
-  RemoveAll(t, "<td class='acarsgreen'>");
-  // Clears the rest of the tag the cut began in. It has to follow the removal of whole cell tags,
-  // which would otherwise be left as "<td class='".
-  RemoveAll(t, "acarsgreen'>");
-  ReplaceAll(t, "</td>", "\t");
-  ReplaceAll(t, "</span>", "\t");
-  // The last cell's TAB before a row end is dropped: an empty cell followed by "AAL" becomes TAB,
-  // "AAL", TAB, CR LF and ends as TAB, "AAL", CR LF.
-  ReplaceAll(t, "\t\r\n", "\r\n");
+  // The class name lies inside the first cell's tag, whose rest is skipped. Any other first hit,
+  // such as a style rule, is read as text.
+  const bool inTag = PlainTag(page.substr(start, end + 1 - start)) == "acarsgreen>";
+  auto at = inTag ? end + 1 : start;
 
   std::vector<std::string> kept;
-  for (std::string& line : LinesOf(t)) {
-    if (line.find("span") != std::string::npos) continue;
-    // Empty lines stay and count toward the three needed below.
-    if (!line.empty() && line.front() != '\t') continue;
-    kept.push_back(std::move(line));
+  std::string line;
+  bool spanned = false;
+  for (std::string tag; tag != "</table>";) {
+    const auto stop = page.find('>', at);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = page.substr(at, stop + 1 - at);
+    at = stop + 1;
+    // The last "<" opens the tag; an earlier one is text. Without any, the whole piece is text.
+    const auto open = std::min(piece.rfind('<'), piece.size());
+    AppendText(line, piece.substr(0, open));
+    tag = PlainTag(piece.substr(open));
+    if (tag == "</tr>" || (tag == "</table>" && !line.empty())) {
+      // The last cell's TAB before a row end is dropped: an empty cell followed by "AAL" is TAB,
+      // "AAL", TAB here and ends as TAB, "AAL".
+      if (tag == "</tr>" && !line.empty() && line.back() == '\t') line.pop_back();
+      // Empty lines stay and count toward the three needed below.
+      if (!spanned && (line.empty() || line.front() == '\t')) kept.push_back(line);
+      line.clear();
+      spanned = false;
+    } else if (tag == "</td>" || tag == "</span>") {
+      line += '\t';
+    } else if (tag != "<tr>" && tag != "<tr class=odd>" && tag != "<td class=acarsgreen>" &&
+               tag != "</table>") {
+      // A span tag or a colspan attribute rules the row out; "span" in a name does not.
+      spanned = spanned || tag.find("span") != std::string::npos;
+      AppendText(line, piece.substr(open));
+    }
   }
   // The first and last line are the table's head and tail, not airlines.
   if (kept.size() < 3) return std::nullopt;
